When someone mistypes a command, as in "tarvo camera" for "tarvo cameras", the complaint only repeats the unknown word. Please also offer the command that was probably meant when a similar one exists, so that users can correct a slip without reading the help.

When the parse fails with no command recognised and words left over, the code complains "there is no command or option '{}'" about `unknown.front()` and then only points to the help. For `tarvo camera` the user learns that `camera` is unknown, but not that `cameras` exists. The app object already holds every registered command, so a suggestion can be drawn from it, and a hand-kept list of names that could fall out of date is unnecessary.

A full edit distance would be the usual tool, but it needs a table and more code than a hint deserves. Most slips are a missing letter, an extra one, a wrong one or two swapped neighbours, and each of these leaves a common beginning and a common end around one short stretch. Two calls of `std::mismatch`, one forwards and one backwards, find that stretch. I accept at most two letters, and twice the stretch must be less than the length of the name. Without that second condition, a short name would match words that share hardly anything with it. The backward comparison has to stop where the forward one ended, otherwise repeated letters would be counted twice.

With a command named `cameras`, the word `camera` leaves a stretch of 1, and 2 is less than 7, so the hint is "Did you mean 'cameras'?". With `shoot`, the word `shoto` leaves `to` against `ot`, a stretch of 2, and 4 is less than 5, so it is offered too. The word `list` differs from `live` by a stretch of 2, but 4 is not less than 4, so that pair gives no hint. If several commands qualify, the first one in the app's order wins, which is good enough for a hint.

The existing complaint keeps its text and the hint follows as a note on standard error, so a script that looks for the complaint still finds it. An unknown option takes the same path and normally resembles no command. A test should pin down a missing letter, a doubled letter, a swap, and a word such as `xyz` that gets the complaint without a hint. It should also check that an empty argument gets no hint, since the whole name is then the stretch.

@@ -1,7 +1,9 @@
 /* The tarvo command: a host of the camera helper for the command line. */
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "host/client/protocol.h"
 #include "host/tarvo/Commands.h"
@@ -74,6 +76,21 @@
     app.add_flag("-v,--verbose", common.isVerbose, "Show the log of a helper that is started");
 }
 
+// The command that a mistyped word probably means; empty: none is similar. It is the first one from
+// which the word differs in a single stretch of at most two letters that is shorter than half the
+// name. So "shot", "shhoot" and "shoto" all give "shoot".
+std::string guessCommand(const CLI::App& app, const std::string& typed) {
+    for (const auto* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const auto head = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        const auto tail = std::mismatch(typed.rbegin(), std::make_reverse_iterator(head.first),
+                                        name.rbegin(), std::make_reverse_iterator(head.second));
+        const auto stretch = std::max(tail.first.base() - head.first, tail.second.base() - head.second);
+        if (stretch <= 2 && 2 * stretch < std::ssize(name)) return name;
+    }
+    return {};
+}
+
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"tarvo: drives tethered cameras through the camera helper", "tarvo"};
     Invocation invocation;
@@ -110,6 +127,8 @@
         const auto unknown = app.remaining();
         if (app.get_subcommands().empty() && !unknown.empty()) {
             complain("there is no command or option '{}'", unknown.front());
+            const auto guess = guessCommand(app, unknown.front());
+            if (!guess.empty()) note("  Did you mean '{}'?", guess);
         } else {
             complain("{}", problem.what());
         }
